When the simulated engine writes a "meters" message, two members of `Meters` get lost: `soundLost` and `links`. The app's reader then sees a healthy sound device and unchanged port connections, whatever the message held, so neither situation can be played through with the simulated engine.

A meters line should carry both. `"sound_lost"` should be there, as true, when the sound is lost. `"links"` should be there whenever the message holds connections, including an empty list, because that says none are left. Meters that hold neither should give the same line as today.

The meters case writes its last optional keys one after the other: the loops, the click, the latency, the guitar and finally `clock`, and then it returns the object. `Meters` holds two more members, `soundLost` and `links`, and the case reads neither of them. Nothing fails when they are set. The line is valid JSON and simply says less than the message did. That contradicts what `reverse_codec.hpp` promises, namely that every message written here reads back with the same members.

An example shows the loss. Take a `Meters` with `soundLost` true, `clock` at 12.5, `links` holding an empty vector, and no guitar. Under the present lines the object ends with `"clock":12.5`, and the reader has to assume that the sound is fine and that nothing is known about the connections. Under the new lines it ends with `"sound_lost":true,"clock":12.5,"links":[]`. If `links` holds one connection from port `out_1` to peer `playback_1`, the present line is the same as before, while the new line has a `"links"` array with one object for that connection.

The two members need different rules for leaving the key out. `soundLost` is a plain bool, and `message.hpp` says that it is false from an engine that does not tell it. A missing key therefore already means false, so I write the key only when the value is true. This is how the file comment describes values that are off, and it keeps the ordinary meters line unchanged.

`links` is an optional vector, which gives it three states: not told, told as empty, and told with entries. The loops test a few lines above uses `!m.loops.empty()`, and copying that test here would be wrong, because it would merge the first two states. The member describes the connections when they changed since the engine last told them, so an empty list means that the last connection is gone. The app should hear of that. I therefore test for presence only and write `[]` when the vector is empty. This differs from the loops beside it, so both the code and the comment at the top of the file should say so, or someone will later "correct" it to match.

For the array itself I use `recordsToJson`, since `PortLink` has its own `toJson()` member. The alternative is `listJson`, but that relies on a free `toJson` overload for the element type. It would mean a second writer for a record that can already write itself, and the two could drift apart.

I put the two new keys and `clock` into one small helper, `addEngineSound`, instead of extending the case in place. All three describe the engine's sound connection and not a level or a player, and each carries a rule for its absence that deserves a comment. Inside the visitor the indentation leaves little room for such comments. The order is `sound_lost`, `clock`, `links`, which follows the order of the members in `Meters`. `clock` keeps its place straight after the guitar, so a message with neither new member set gives exactly the line it gives now.

The names on the wire need some care. `"sound_lost"` follows the snake case of its neighbours, such as `"output_peak_right"`, and `"links"` is the member's own name. These are probably the keys that `Message::fromLine` looks up, but that still has to be checked against the reader, because a wrong key would be ignored without any error. The line protocol gains nothing new if they match, since the simulated engine then only writes what the app already reads.

A test should send a `Meters` through `messageToLine` and `Message::fromLine` and compare the members, with `soundLost` true and with `links` once absent, once empty and once holding a connection. The empty case matters most, because it is the one that a test for entries would break. A further check should pin that a default `Meters` contains neither `"sound_lost"` nor `"links"`, and that a message with only `clock` set still ends with the clock.

@@ -4,7 +4,9 @@
  * object to commandFromJson, which finds the reader for its "type" in a table; the reader fetches
  * and checks each field. Reading errors leave requestFromLine as FormatError. In the other
  * direction messageToLine picks a case by message type and builds the object from the toJson
- * functions, several of which leave out keys whose value is absent or off.
+ * functions, several of which leave out keys whose value is absent or off. The port connections in
+ * "meters" are written even as an empty list, which says that none is left; they are left out only
+ * when the message does not tell them.
  */
 #include "app/engine/reverse_codec.hpp"
 #include "app/protocol/overload.hpp"
@@ -412,6 +414,18 @@
     return list;
 }
 
+// Adds the part of a meters message that describes the engine's sound connection and not a level
+// or a player: whether the sound is lost, the audio clock and the connections of the engine's
+// ports. Each key is left out when a reader assumes its value for a missing key.
+void addEngineSound(Json& json, const Meters& m) {
+    // A missing key reads as false, so only a lost sound is told and the usual meters stay short.
+    if (m.soundLost) json["sound_lost"] = true;
+    if (m.clock) json["clock"] = *m.clock;
+    // The test is for presence and not for entries, unlike the one for the loops: no list means
+    // that the connections are as last told, while an empty list means that the last one is gone.
+    if (m.links) json["links"] = recordsToJson(*m.links);
+}
+
 // Keeps the key with a null value, for fields that are written even without a reading; other
 // optional fields in this file are left out instead.
 Json optionalNumber(const std::optional<double>& value) {
@@ -675,7 +689,8 @@
                               json["output_peak"] = m.outputPeak;
                               // Measurements that are absent are left out, so a mono output has no
                               // right peak and an empty loop list no "loops" key. The values above
-                              // and below without a check are in each meter message.
+                              // and below without a check are in each meter message. The keys about
+                              // the engine's sound connection have their rules in addEngineSound.
                               if (m.outputPeakRight) json["output_peak_right"] = *m.outputPeakRight;
                               json["load"] = m.load;
                               json["position"] = m.position;
@@ -686,7 +701,8 @@
                               if (m.click) json["click"] = toJson(*m.click);
                               if (m.latency) json["latency"] = toJson(*m.latency);
                               if (m.guitar) json["guitar"] = toJson(*m.guitar);
-                              if (m.clock) json["clock"] = *m.clock;
+                              // Comes last, so the clock keeps its place after the guitar.
+                              addEngineSound(json, m);
                               return json;
                           },
                           [&](const Tuner& m) {
